When the program moves the mouse pointer, the pump sends the move through whichever shown top-level window comes last in the window table, even if the target point lies in another window. With a dialog over a main window, the move can reach the display as coordinates outside the chosen window. The move should go through the frontmost shown window that contains the point, or the frontmost shown window if none does. A minimised window should not be chosen. Creation, raising, and focus gained from the display or through VokFocus should count as coming to the front.

The pump handles a pointer move by walking `win_all()` and overwriting `top`, `surf` and `o` for each window that is not a child, has a surface and has `WS_VISIBLE`. The last match wins, and the point is never compared with any window. `win_all()` is a map keyed by `HWND`, so the choice depends on handle order, which says nothing about which window is in front or which one the program is pointing into.

With one top-level window this is harmless. With two it is a matter of luck. Take a main window A with client origin (0, 0) and size 640x480, and a dialog B with origin (200, 100) and size 300x200, where B has the higher handle. A move to (10, 10) picks B today and calls `be.warp_mouse` with (-190, -90). The target lies in A, but the backend is asked to place the pointer relative to B, at a position outside B.

That matters because `warp_mouse` takes coordinates relative to a surface. If the display puts a window somewhere other than where the program believes it is, coordinates inside the right window still land on the right pixel, while an offset from another window probably does not. A backend that scales its picture or clips to the window is probably affected in the same way.

Testing only whether a point is inside a window is not enough, because the dialog usually lies over the main window. For (250, 150), both A and B contain the point. If A happens to have the higher handle, today's loop sends (250, 150) through A although B is on top. So I need some idea of front order, and `Window` has no such field; its `children` list is ordered, but that covers child windows only. I therefore keep a small list in this file, `g_front`, with the window that most recently came forward at the end.

Three events feed that list. The first surface created for a window counts, since a newly shown window normally appears in front. So does `be.raise`, which is the pump's own request to bring a window forward. The third is a `FocusIn` event, because clicking a window behind another one brings it forward without the program asking. I considered remembering only the focused window, but then a point outside it would again leave the choice among the others to handle order. The list is still an approximation: a window manager may restack windows without giving any of them focus, and nothing here would learn of that.

`warp_surface` walks the list from the front. It skips entries that are no longer live, have no surface, are children, are minimised or are not visible. The first window whose client area contains the point wins. If none contains it, the frontmost eligible window is kept, because the pointer may legitimately be sent to the bare desktop and a move that goes out today should still go out. The bounds are half-open, so for B a relative x of 299 is inside and 300 is outside. In the first example, (10, 10) now goes through A as (10, 10), whichever handle is higher. In the second, (250, 150) goes through B as (50, 50) while B is in front, and through A if A has been focused since.

Skipping minimised windows is a deliberate difference. The present loop checks `WS_VISIBLE` but not `WS_MINIMIZE`, so it can pick a window that is not on the screen at all. If every top-level window is minimised, no move is sent to the backend.

Locking needs some care. `wlock()` is a plain `std::mutex`, so `note_front` expects its caller to hold the lock already. At creation the lock is held where the surface is stored, so the call fits there. After `be.raise` I take the lock separately, because backend calls other than `write` are made without it. `take_input` locks only around `note_front` and releases the lock before calling `input_event`, which is called without the lock today. `VokFocus` may come from a test thread, and the same lock covers that.

Destroyed windows need no hook of their own. `note_front` drops entries that `win_get` no longer knows, and refuses to add one, which covers a window that dies while its surface is being created. `warp_surface` also ignores dead entries, so a stale handle costs one lookup until the next window comes forward.

A test should use a backend that records `warp_mouse` calls and two overlapping windows. It should pin the point inside only the rear window, the point inside both before and after `VokFocus` on the rear one, the point outside both, and a minimised window being passed over. Whether the headless backend can record these calls still has to be checked. With a single shown, unminimised window, the surface and coordinates are the same as today, and focus events still reach `input_event` unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 std::vector<void*> g_dead;  // surfaces of destroyed windows, waiting for the main thread
+std::vector<HWND> g_front;  // top-level windows as they came to the front, the latest last
 unsigned long g_presents = 0;
 std::atomic<uint64_t> g_present_ns{0};  // composing and uploads, for VokPresentWork
 
@@ -39,6 +40,45 @@
     for (HWND ch : w->children)
         if (const Window* c = win_get(ch); c && (c->style & WS_VISIBLE)) return true;
     return false;
+}
+
+// A window came to the front; those gone since leave the list. Lock held.
+void note_front(HWND top)
+{
+    g_front.erase(std::remove_if(g_front.begin(), g_front.end(),
+                                 [top](HWND h) { return h == top || !win_get(h); }),
+                  g_front.end());
+    if (win_get(top)) g_front.push_back(top);
+}
+
+// The surface to move the pointer through for the screen point `at`, and that point in its client
+// area: the frontmost shown window holding the point, else the frontmost shown one. Lock held.
+void* warp_surface(POINT at, POINT& in)
+{
+    void* surf = nullptr;
+    for (auto it = g_front.rbegin(); it != g_front.rend(); ++it) {
+        const Window* w = win_get(*it);
+        if (!w || !w->surface) continue;
+        if ((w->style & (WS_CHILD | WS_MINIMIZE)) || !(w->style & WS_VISIBLE)) continue;
+        const POINT o = client_origin_screen(w);
+        const POINT p{at.x - o.x, at.y - o.y};
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < w->sw && p.y < w->sh;
+        if (surf && !inside) continue;
+        surf = w->surface;
+        in = p;
+        if (inside) break;
+    }
+    return surf;
+}
+
+// Input on its way to the queues: a window that gains the focus has come to the front.
+void take_input(const InputEvent& e)
+{
+    if (e.kind == InputEvent::FocusIn) {
+        std::lock_guard<std::mutex> g(wlock());
+        note_front(static_cast<HWND>(e.hwnd));
+    }
+    input_event(e);
 }
 
 // Frame buffers live from one pump to the next: a new 1 MB buffer every frame costs more than
@@ -149,10 +189,15 @@
                     w->surface = k.surface;
                 else if (k.surface)
                     g_dead.push_back(k.surface);
+                if (k.surface) note_front(k.hwnd);
             } else if (k.surface) {
                 be.update(k.surface, k.info);
             }
-            if (k.surface && k.info.raise) be.raise(k.surface);
+            if (k.surface && k.info.raise) {
+                be.raise(k.surface);
+                std::lock_guard<std::mutex> g(wlock());
+                note_front(k.hwnd);
+            }
         }
         if (k.present && k.surface) {
             if (displays) present_one(be, k);
@@ -186,23 +231,17 @@
     }
     POINT warp;
     if (take_warp(warp)) {
-        HWND top = nullptr;
         void* surf = nullptr;
-        POINT o{};
+        POINT at{};
         {
             std::lock_guard<std::mutex> g(wlock());
-            for (auto& [h, w] : win_all())
-                if (!(w->style & WS_CHILD) && w->surface && (w->style & WS_VISIBLE)) {
-                    top = h;
-                    surf = w->surface;
-                    o = client_origin_screen(w.get());
-                }
-        }
-        if (top) be.warp_mouse(surf, warp.x - o.x, warp.y - o.y);
+            surf = warp_surface(warp, at);
+        }
+        if (surf) be.warp_mouse(surf, at.x, at.y);
     }
     std::vector<InputEvent> in;
     be.poll(in);
-    for (auto& e : in) input_event(e);
+    for (auto& e : in) take_input(e);
     // Pictures the display lost (uncovered, resized) are presented again at once.
     std::vector<void*> lost;
     be.exposed(lost);
@@ -249,7 +288,7 @@
 
 void VokFocus(HWND top, BOOL gained)
 {
-    input_event(InputEvent{gained ? InputEvent::FocusIn : InputEvent::FocusOut, top});
+    take_input(InputEvent{gained ? InputEvent::FocusIn : InputEvent::FocusOut, top});
 }
 
 void VokPump(void) { pump(); }
